The text and markup that the private test bus hands to D-Bus are hard to read. The generated bus configuration squeezes its whole access policy onto one line and explains none of its settings. The notifications service name and object path are each spelled out twice, and the close reason is a bare number. A service folder whose path contains text such as %1 also garbles the generated configuration. Please make this text legible and explained, state each notifications text once, and have such a folder come out intact. What the bus allows and what clients receive must stay the same.

The generated bus configuration is markup that somebody has to read whenever a test bus behaves unexpectedly. At present its policy element and three allow rules share one line, and no element says why it is there. Someone who wants to know whether a test may own a name, or what unit the start timeout has, must already know the D-Bus configuration format.

The fake notification server has a related problem with its fixed texts. The object path and the service name are written in full where the server registers, and again where it unregisters. A typo in one of the copies would still compile, and a wrong name on the unregister side would probably go unnoticed, because the result of those calls is not used. The close reason is the literal 2, and only the comment above it says what that means.

There is also a real defect in how the configuration gets its values. The two folders go in through one `arg` call, and the timeout goes in through a second one. `QString::arg` with a single value replaces the lowest-numbered place marker in the string as it then stands. That string already contains the folder paths, so a marker inside a path is a candidate too.

Take a `serviceFolder` of /tmp/a%1b and a timeout of 500. After the first call the servicedir element holds /tmp/a%1b and the limit still holds %3. The second call finds %1 as the lowest marker, so the folder becomes /tmp/a500b and the limit keeps the text %3. The daemon is then given a folder that nobody asked for and a limit that is not a number.

With all three values in one `arg` call, the same input gives a servicedir of /tmp/a%1b and a limit of 500. The overload that takes several strings substitutes them in one pass and does not search the inserted text again. It accepts only strings, so the timeout goes through `QString::number`, which yields the same plain decimal digits. An ordinary folder such as /tmp/services with a timeout of 500 produces the same values before and after.

I considered putting the timeout into the markup before the folders. That would also avoid the clash, but it depends on an order that a later reader could easily undo. A single call has no order to get wrong, and a short comment above it says why the values go in together.

For the layout, I keep the markup in the constructor and do not move it to a separate template. The place markers and the values that fill them are then on the same screen, which helps more than a shorter constructor would. The policy gets one line for each rule, and a blank line separates the settings. The explanations are XML comments inside the raw string, so they are also present in the bus.conf that the daemon reads.

The XML comments need some care. They must not contain a double hyphen, which XML forbids inside a comment, and they must not contain the raw string's closing sequence. They also must not mention a place marker, because `arg` would fill it in. The parser ignores comments and the whitespace between elements, so the daemon gets the same type, listen address, rules and limit as today.

The rules keep their order and attributes. D-Bus policies are order-sensitive in general, so sorting or merging the allow elements would be a change of meaning disguised as tidying. The folders still go through `toHtmlEscaped`, so a path with an ampersand stays valid markup. The listen value is a D-Bus address, where a percent sign has a meaning of its own. I leave that value as it is, since my concern here is the service folder.

For the notification texts, I introduce two constants in an unnamed namespace, `notificationsService` and `notificationsPath`, and use them for both registering and unregistering. They are still built with `QStringLiteral`. A third constant, `dismissedByUser`, holds the value 2 and takes over the explanation that sits above the emit in `close`. All three are private to this source file, so they add nothing to what tests can call.

Nothing changes for the tests that use these classes. They open connections through `connect`, build a `FakeNotificationServer` on one of them, and click notifications by id, and none of that is affected. The server still takes the same path first and the same name second, with the same export flags. The `NotificationClosed` signal still carries reason 2, which matters because a client may well tell a dismissal from an expiry.

A test for the defect would create a folder whose name contains %1, put a service file in it, and start a bus with that folder. It would then check that the service can be activated, which pins down that the path arrives intact. A second case with an ordinary folder would guard the normal route. The existing notification tests probably cover the names already, because a wrong service or path would leave their clients without a server.

@@ -5,12 +5,28 @@
  * daemon. A fake notification server exports itself on a given connection under the standard
  * notifications name and path. It records each Notify call and emits the action and close signals
  * on request.
+ *
+ * The texts that the notifications spec fixes are stated once, ahead of the classes. The generated
+ * config explains its settings in XML comments, so the bus.conf that the daemon reads has them too.
  */
 #include "support/PrivateSessionBus.h"
 
 #include <QFile>
 
 namespace corvane::test {
+
+namespace {
+
+// The name and the object path under which the notifications spec has clients look for the
+// service. The fake server takes both and gives both back.
+const QString notificationsService = QStringLiteral("org.freedesktop.Notifications");
+const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The reason in NotificationClosed that, in the notifications spec, means the user dismissed the
+// notification.
+constexpr uint dismissedByUser = 2;
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus()
 {
@@ -25,15 +41,31 @@
         QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
+  <!-- Services that this bus starts are told that it is their session bus. -->
   <type>session</type>
+
+  <!-- The daemon creates its socket in this folder, under a name that it picks itself. -->
   <listen>unix:dir=%1</listen>
+
+  <!-- The one folder whose .service files the bus may start. -->
   <servicedir>%2</servicedir>
-  <policy context="default"><allow send_destination="*" eavesdrop="true"/><allow eavesdrop="true"/><allow own="*"/></policy>
+
+  <!-- No restrictions between tests: any message may be sent, any message may be
+       received, and any name may be owned. -->
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+
+  <!-- How long a started service has to take its name, in milliseconds. -->
   <limit name="service_start_timeout">%3</limit>
 </busconfig>
 )")
-            .arg(m_configFolder.path().toHtmlEscaped(), folder.toHtmlEscaped())
-            .arg(serviceStartTimeoutMs);
+            // One call fills in all three values, so a folder with a place marker such as %1 in
+            // its path is inserted as it stands.
+            .arg(m_configFolder.path().toHtmlEscaped(), folder.toHtmlEscaped(),
+                 QString::number(serviceStartTimeoutMs));
     const QString path = m_configFolder.filePath(QStringLiteral("bus.conf"));
     QFile file(path);
     // When the config cannot be written, no daemon is started.
@@ -81,15 +113,15 @@
 {
     // Counts as registered only when both the object path and the service name were taken.
     m_registered =
-        m_connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+        m_connection.registerObject(notificationsPath, this,
                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
-        m_connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        m_connection.registerService(notificationsService);
 }
 
 FakeNotificationServer::~FakeNotificationServer()
 {
-    m_connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    m_connection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    m_connection.unregisterService(notificationsService);
+    m_connection.unregisterObject(notificationsPath);
 }
 
 uint FakeNotificationServer::Notify(const QString &, uint, const QString &, const QString &summary,
@@ -110,8 +142,7 @@
 
 void FakeNotificationServer::close(uint id)
 {
-    // In the notifications spec, reason 2 means the user dismissed it.
-    Q_EMIT NotificationClosed(id, 2);
+    Q_EMIT NotificationClosed(id, dismissedByUser);
 }
 
 } // namespace corvane::test
